Opening a built-in program (the skeleton, an illustrative program or the Recursion Factory) moves the caret to line 1 and clears the block selection, but leaves the editor's top visible line alone. If the program being replaced was scrolled down, the new one can appear partway through, or showing only its last line, with the caret out of view. A built-in program should open showing its first line, with the caret at the start of that line. Its text, title, file settings and history should stay as they are today, and a refused request must still leave the editor untouched.

The fault is in `WriteProgram`. It makes line 1 current, clears the block, moves the caret to line 1 at position 0, and then overwrites the texts. That covers three of the four things that describe where the user is in the editor. The fourth is the top visible line, which `EditorLines` keeps separately and exposes through `TopLine` and `SetTopLine`. `WriteProgram` never sets it, so it carries over from whatever program was in the editor before.

The interface of `EditorLines` does not say that `SetCurrentLine` or `MoveCaret` scrolls, and it lists scrolling as a concern of its own. I therefore take it that the old top line survives both calls. `OpenSlot` may well empty the editor when it takes a free slot, which would hide the fault there. That still has to be checked, but the function that writes the new program should not depend on it. It already resets the caret and the block itself, so leaving out the scroll position looks like an oversight.

Take an editor holding 80 lines, with line 60 at the top, and suppose the Recursion Factory replaces that program in the same slot. At present the count is raised to `kFactoryLineCount`, which is 91, and the one empty line at the end is then dropped, leaving 90 lines. Line 60 is valid throughout, so the top line stays at 60 while the caret sits on line 1. The user sees the middle of a program they have just opened.

A short program fares worse. Suppose an entry has 20 program lines and the old top line was 30. `SetLineCount(45)` still accommodates line 30, and the loop then shortens the program to 20 lines. The top line probably gets clamped to the new count as that happens, which gives 20, so the program opens on its last line. With the new code the top line is 1 in both examples, and the line counts are still 90 and 20.

The smallest remedy is a call to `SetTopLine(1)` beside the other resets. I prefer `ReplaceLines`, because `EditorLines` already offers it for replacing a whole program, and its description names examples as one of its uses. It behaves as `Reset`, which means line 1 current, caret 0, no block and top line 1, and then takes the given lines. Using it means this code no longer keeps its own list of view state to reset, and an incomplete list of that kind is exactly what caused the fault.

`ReplaceLines` expects the finished texts, with line 1 at index 0, whereas `WriteProgram` takes an array whose program starts at index 1 and trims the empty tail inside the editor. Converting that array here would duplicate a rule that exists elsewhere. `ExampleProgramLines` and `FactoryProgramLines` already return the lines from 1 up to the last non-empty one, and at least one line. That is the same result the trimming loop produces, including the single empty line for a program with no text.

With those two functions supplying the texts, `WriteProgram` has no remaining purpose, and `OpenBuiltinProgram` no longer needs to be a template over the array size. It can take a `std::vector<std::string>` by value and move it into the editor. The texts are then copied once even if the user declines to give up the current program, but for programs of at most 91 lines that cost does not matter.

The order of the steps has to stay as it is. `OpenSlot` runs first, and a false result returns before the label, the files or the lines are touched, so a refusal leaves the old text and its scroll position alone. The replacement happens after `ForgetFiles` and before `ResetHistory`, where `WriteProgram` stands now, so the history is still emptied once the new text is in place.

`MenuHelpEgprogsClick` must keep its range check ahead of everything else, because both the title lookup and `ExampleProgramLines(k)` assume a valid entry. The title still comes from string 0 of the entry. The comment there says that 45 lines are written, which would no longer be true, so it needs to describe the new extent. The factory command still opens its help topic only after the program has been opened. The overview comment at the top should also mention where the new program is shown from.

One thing a view could notice is the sequence of notifications. Today the count is set to 45 or 91 and then falls by one for each empty line at the end, whereas `ReplaceLines` is handed the final texts in a single call. Observers probably redraw from the final state either way, but the window deserves a quick look after the change.

A test should fill the five user tabs, so that the current program has to be replaced, and accept the confirmation. It should give the editor 80 lines, call `SetTopLine(60)`, open the factory, and expect `TopLine()` and `CurrentLine()` to be 1, `Caret()` to be 0, no block and 90 lines. A similar case with an illustrative entry covers the shorter programs. A declined confirmation and an entry number of 16 should both return false and leave the top line at 60.

@@ -1,11 +1,16 @@
 /*
  * Opens the skeleton, illustrative and factory programs in the editor, and sets which Illustrative
  * menu items are visible. OpenBuiltinProgram first claims a slot, then names it, forgets its
- * files, writes the lines, resets the history and clears the analysis grids. If the slot cannot be
- * had, nothing else changes. Menu visibility depends only on each caption and the
+ * files, replaces the whole program in the editor, resets the history and clears the analysis
+ * grids. The new program is shown from its first line, wherever the old one was scrolled to. If the
+ * slot cannot be had, nothing else changes. Menu visibility depends only on each caption and the
  * reference-parameter setting.
  */
 #include "examples/builtin_programs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/program_editor.h"
 #include "examples/example_table.h"
@@ -31,30 +36,19 @@
     if (editor.canvasSlot == editor.currentSlot()) editor.canvasSlot = 0;
 }
 
-// Writes lines[1..count] into the editor and drops the empty lines at the end.
-template <std::size_t N>
-void WriteProgram(EditorLines& lines, const std::array<std::string, N>& source, int count) {
-    lines.SetCurrentLine(1);
-    lines.ClearBlock();
-    lines.MoveCaret(1, 0);
-    lines.SetLineCount(count);
-    for (int i = 1; i <= count; ++i) lines.SetLineText(i, source[static_cast<std::size_t>(i)]);
-    while (lines.LineCount() > 1 && lines.LineText(lines.LineCount()).empty()) {
-        lines.SetLineCount(lines.LineCount() - 1);
-    }
-}
-
 // The steps every built-in program shares; the program is neither compiled
-// nor run.
-template <std::size_t N>
+// nor run. programLines holds line 1 at index 0 and ends with the last line
+// that is to appear in the editor.
 bool OpenBuiltinProgram(ProgramEditor& editor, BuiltinProgramPort& port, const std::string& title,
-                        const std::array<std::string, N>& source, int count) {
+                        std::vector<std::string> programLines) {
     // When OpenSlot returns false, the function returns before any label, file or line is touched.
     if (!editor.OpenSlot(true)) return false;
     editor.SetProgLabel(title);
     editor.CurrentProg().progName = title;
     ForgetFiles(editor);
-    WriteProgram(editor.lines(), source, count);
+    // The view starts over as well: a top line left from the replaced program would open this one
+    // scrolled away from line 1, where the caret is.
+    editor.lines().ReplaceLines(std::move(programLines));
     editor.ResetHistory();
     port.ClearAnalysisGrids();
     return true;
@@ -63,17 +57,15 @@
 }  // namespace
 
 bool MenuHelpEgprogsClick(ProgramEditor& editor, BuiltinProgramPort& port, int k) {
-    // Accepts only 0 (the skeleton) to 15. String 0 of the entry is its title, and kExampleLines
-    // (45) lines are written from strings 1..45.
+    // Accepts only 0 (the skeleton) to 15. String 0 of the entry is its title, and the program's
+    // lines are strings 1 up to the last non-empty one.
     if (k < kSkeletonEntry || k > kLastExample) return false;
-    const ExampleEntry& entry = exampleTable()[static_cast<std::size_t>(k)];
-    return OpenBuiltinProgram(editor, port, entry[0], entry, kExampleLines);
+    const std::string& title = exampleTable()[static_cast<std::size_t>(k)][0];
+    return OpenBuiltinProgram(editor, port, title, ExampleProgramLines(k));
 }
 
 bool MenuHelpFactoryClick(ProgramEditor& editor, BuiltinProgramPort& port) {
-    if (!OpenBuiltinProgram(editor, port, kFactoryTitle, factoryLines(), kFactoryLineCount)) {
-        return false;
-    }
+    if (!OpenBuiltinProgram(editor, port, kFactoryTitle, FactoryProgramLines())) return false;
     port.OpenHelpTopic(kFactoryHelpTopic);
     return true;
 }
